A fault injected with times -1 serves an endpoint until it is cleared, but it cannot be steered while calls arrive. Another fault injected for the same endpoint waits behind it and never takes effect, and a call already held by its delay waits the delay out even after ClearFaults. A newly injected counted fault should be served first, with the lasting fault resuming afterwards, and a new lasting fault should replace the old one. Calls held by a lasting fault's delay should follow its replacement, or be handled normally once it is cleared. This lets tests and operators change an outage without a gap of normal replies.

The faults of an endpoint sit in a vector, and TakeFault copies the front one. It lowers the count only when times is above zero, and it erases the fault when the count reaches zero. A fault with a negative count therefore stays at the front until it is cleared. InjectFault always appends with push_back, so whatever is injected after such a fault sits behind an entry that never goes away.

Take a heartbeat outage with http_status 500 and times -1, followed by a fault with http_status 503 and times 1. Today the queue is 500, 503, and each heartbeat gets 500. The 503 is never served, because the only way past the 500 is to clear the endpoint, and that throws the 503 away too. The caller gets no hint that the second injection had no effect.

The workaround is to call ClearFaults and then InjectFault. Each takes the lock separately, so a request that arrives between the two is handled normally. For a test about an agent under a changing outage, that one successful call can reset a retry or a backoff and make the result depend on timing.

The delay has a related problem. Route copies the fault, releases the lock and calls Sleep with a fixed duration. Nothing that happens to the queue afterwards reaches that call. With a delay of 30 seconds and a clear after 1 second, the call is still held for the remaining 29 seconds, and then the copied fault is applied although it no longer exists. The Fault documentation describes -1 as "until cleared", so I read this as a gap in what a lasting fault promises.

I fix the order where faults enter the queue, not where they are taken. If InjectFault keeps at most one fault with a negative count, and keeps it last, taking the front entry is already correct. Counted faults go in just before it and keep their own order. In the example the queue becomes 503, 500: the first heartbeat gets 503 and the following ones get 500 again. The alternative is to have TakeFault search for the first counted fault on each call, but that would leave dead lasting faults piling up in the vector, and it would have to choose among them.

A second lasting fault replaces the first by popping the last entry and pushing the new one under a single lock. No request can then find the endpoint without a fault during the switch. Counted faults that are still waiting stay ahead of the replacement, which matches how they stand ahead of the original. When no lasting fault is present, a counted fault still goes to the end, so a plain sequence of counted faults is served in the order it was injected. A counted fault followed by a lasting one also keeps today's order.

For the delay, Sleep cannot help a held call, because it knows only a duration. I leave it to counted faults, which are already taken off the count when their delay begins and belong to that one call. For a lasting fault, Route waits in its own loop under the lock. On every wake-up it looks up the lasting fault now in force for the endpoint. If there is none, it resets its own copy, and the existing check for no fault sends the call to Handle. If there is one, the deadline is the start of the wait plus that fault's delay, and once the deadline has passed the call takes a fresh copy of the fault.

Measuring from the start of the wait matters when a replacement has its own delay. If a 30-second delay is replaced after 1 second by a 5-second one, the call is answered 5 seconds after it began to wait, not 6. If the replacement has no delay and http_status 500, the deadline has already passed and the call gets 500 at once. A longer replacement extends the wait, which is consistent with the call following whatever fault is in force.

The held calls also have to be woken. Changed is documented as waking long polls and WaitFor, and Route already calls it for each arriving request, so an extra signal should be harmless. Both ClearFaults overloads and the branch that stores a lasting fault call it while they hold the lock. Injecting a counted fault needs no signal, because it is meant for a later call and does not alter the lasting fault that a held call is following.

Stopping must behave as before. The new loop runs only while stopping_ is false, and the flag is read again before the lock is released, so a stop during either kind of delay leads to the same 503 with "controller is stopping". The lookup returns a pointer into the vector, which is only safe while the lock is held. The wait releases the lock, so the loop computes the deadline before waiting and looks the fault up again afterwards, and it never reuses the old pointer.

A fault with process set needs no special care. Handle runs only after the delay, so a held call whose fault is cleared or replaced has had no effect yet and is handled at most once. A lasting fault without a delay skips the loop and is served from the copy taken on arrival. The comment in TakeFault should also say that a lasting fault ends by replacement as well as by clearing, and why counted ones come before it.

Tests should pin down the orders first: lasting 500 then one counted 503 gives 503, 500, 500, and lasting 500 then lasting 502 gives 502. For the delay, a test can start a heartbeat under a long lasting delay, wait with WaitFor until the request is recorded, then clear and expect a normal reply well before the delay would end. The same set-up with a replacement should yield the replacement's status. A last case should destroy the controller while a call is held and check that it stops promptly.

@@ -12,6 +12,19 @@
 
 // Padding a little over 2 MiB, so that the envelope around it is longer than 2 MiB.
 constexpr size_t kOversizeBody = 2 * 1024 * 1024 + 64 * 1024;
+
+// A standing fault serves every call until it is cleared or replaced; any other is counted.
+bool Standing(const Fault& fault) { return fault.times < 0; }
+
+// The standing fault of the endpoint, or null. InjectFault keeps at most one, behind the counted
+// faults. The pointer is good only while the lock guarding faults is held.
+const Fault* StandingFault(const std::map<Endpoint, std::vector<Fault>>& faults,
+                           Endpoint endpoint) {
+  const auto it = faults.find(endpoint);
+  if (it == faults.end() || it->second.empty()) return nullptr;
+  const Fault& last = it->second.back();
+  return Standing(last) ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +50,9 @@
   auto it = faults_.find(endpoint);
   if (it == faults_.end() || it->second.empty()) return std::nullopt;
   Fault fault = it->second.front();
-  // A negative count is never decremented, so the fault stays until cleared. Example: times 3
-  // serves three calls and is then removed, and the next fault queued for the endpoint takes over.
+  // A negative count is never decremented, so the fault stays until cleared or replaced; it is
+  // always the last one, so the counted faults are served before it. Example: times 3 serves three
+  // calls and is then removed, and the next fault queued for the endpoint takes over.
   if (fault.times > 0 && --it->second.front().times == 0) it->second.erase(it->second.begin());
   return fault;
 }
@@ -59,7 +73,31 @@
   if (options_.on_request) options_.on_request(request);
 
   // The delay comes before everything else, including the normal handling when process is set.
-  if (fault && fault->delay.count() > 0 && !Sleep(fault->delay)) {
+  bool running = true;
+  if (fault && fault->delay.count() > 0 && Standing(*fault)) {
+    // The standing fault may be cleared or replaced while it holds this call, so it is looked up
+    // again after every wake-up. Example: a delay of 30 s replaced after 1 s by one of 5 s ends
+    // 5 s after the start.
+    const auto start = std::chrono::steady_clock::now();
+    toolkit::MutexLock lock(&mu_);
+    while (!stopping_) {
+      const Fault* current = StandingFault(faults_, endpoint);
+      if (current == nullptr) {
+        fault.reset();  // cleared: the call is handled normally
+        break;
+      }
+      const auto until = start + current->delay;
+      if (std::chrono::steady_clock::now() >= until) {
+        fault = *current;
+        break;
+      }
+      changed_.WaitUntil(&mu_, until);
+    }
+    running = !stopping_;
+  } else if (fault && fault->delay.count() > 0) {
+    running = Sleep(fault->delay);
+  }
+  if (!running) {
     reply.Refuse(503, "controller is stopping");
     return;
   }
@@ -102,17 +140,30 @@
   // A fault with times 0 would affect no call, so it is dropped.
   if (fault.times == 0) return;
   toolkit::MutexLock lock(&mu_);
-  faults_[endpoint].push_back(std::move(fault));
+  const bool has_standing = StandingFault(faults_, endpoint) != nullptr;
+  std::vector<Fault>& queue = faults_[endpoint];
+  if (Standing(fault)) {
+    // Replaced under one lock, so that no call slips through between the two faults.
+    if (has_standing) queue.pop_back();
+    queue.push_back(std::move(fault));
+    Changed();  // calls held by the old fault's delay follow the new one
+    return;
+  }
+  // Behind a standing fault a counted one would never be served, so it goes in front of it.
+  // Example: 500 until cleared, then 503 once: the next call gets 503, those after it 500.
+  queue.insert(has_standing ? queue.end() - 1 : queue.end(), std::move(fault));
 }
 
 void LocalController::ClearFaults(Endpoint endpoint) {
   toolkit::MutexLock lock(&mu_);
   faults_.erase(endpoint);
+  Changed();  // releases the calls held by a standing fault's delay
 }
 
 void LocalController::ClearFaults() {
   toolkit::MutexLock lock(&mu_);
   faults_.clear();
+  Changed();  // as above, for every endpoint
 }
 
 }  // namespace controller
